When ProbePoints returns false, nothing in the log says why. An ended machine context, an empty list of points and a controller that refuses the moves all look the same to whoever investigates. Each of these refusals should leave a warning that names the machine and the reason. For a refusal by the controller, the warning should also give the controller's condition. Return values must stay as they are.

ProbePoints has two statements that can return false, and they cover three different situations. The guard at the top joins m_terminated and vPoints.isEmpty() in one condition, and the last statement hands back whatever runMoves reports. The caller gets a bare bool in every case, and neither statement writes anything to the log. An ended context, an empty list and a machine that is still homing therefore cannot be told apart afterwards, although each needs a different remedy.

I want the reason in the log and not in the return value. Throwing a ShellError for these cases would carry a text, but it would turn an ordinary false into an exception for callers that rightly test the result today. ProbePoints is invokable by name, so such callers may well sit outside this component. A qWarning that starts with the machine key leaves the contract alone, and the key matters because one process can probably hold several contexts. I split the guard in two and keep its order, so an ended context that also receives an empty list is reported as ended, which is the more fundamental reason.

The refusal by the controller needs more detail. SimulatedController documents runMoves as returning false when the machine is not ready, so the state is the first thing to record. I read it before the call, because I have not checked whether a refusal can itself change the state, and the useful value is the one the request met. The prompt is different: I read it after the call, since the controller may have put its explanation there, and a prompt from before the call would miss that. The number of points, safeZ and the Z travel go in as well. They help if the state turns out to be Ready and the heights of the moves are the next thing to suspect.

Take a context with the machine key M1 and a call with three points while the controller is in state 4, Homing. At present the call returns false and the log stays empty. With the change it still returns false, and the warning names M1, state 4 with its word from stateName, the current prompt, 3 points and the two heights. An empty list on a live M1 also returns false as before, but now logs "machine M1: ProbePoints refused, the list of points is empty". When runMoves accepts the moves, the result is true and no warning appears, so normal probing adds no noise.

A test should pin the false result together with its warning for the ended context, for the empty list and for a controller that is not ready. It should also check that an accepted request returns true without a warning. For the controller's refusal, I would match the machine key and the state number and leave the prompt loose, because that wording belongs to the controller.

@@ -281,8 +281,17 @@
 
 bool MachineContext::ProbePoints(const QVariantList &vPoints)
 {
-    if (m_terminated || vPoints.isEmpty())
+    // The caller sees only false for every refusal, so the log tells the reasons apart.
+    if (m_terminated) {
+        qWarning("machine %s: ProbePoints refused, the machine context has ended",
+                 qPrintable(m_machineKey));
         return false;
+    }
+    if (vPoints.isEmpty()) {
+        qWarning("machine %s: ProbePoints refused, the list of points is empty",
+                 qPrintable(m_machineKey));
+        return false;
+    }
     const QVector3D origin = m_controller->tableCentre() + QVector3D(0, 0, PartOriginHeight);
     QList<SimulatedController::Move> moves;
     float top = origin.z();
@@ -314,7 +323,21 @@
     moves.append({QVector3D(points.last().x(), points.last().y(), safeZ), false});
     // The result is whatever runMoves reports; an ended context or an empty list gives false
     // without moving.
-    return m_controller->runMoves(moves);
+    // The state is read before the call, so the warning names the one the request met; the prompt
+    // is read after it, in case the controller explains its refusal there.
+    const SimulatedController::State state = m_controller->state();
+    if (m_controller->runMoves(moves))
+        return true;
+    qWarning("machine %s: ProbePoints refused by the controller in state %d (%s), prompt \"%s\"; "
+             "points: %d, safe height: %.1f mm, Z travel: %.1f mm",
+             qPrintable(m_machineKey),
+             int(state),
+             qPrintable(SimulatedController::stateName(state)),
+             qPrintable(m_controller->prompt()),
+             int(points.size()),
+             double(safeZ),
+             double(m_controller->config().travel.z()));
+    return false;
 }
 
 void MachineContext::Terminate()
